The size-bound tests for the RTF reader spend much of their set-up building large inputs in tiny steps and generating identical table markup over and over. Make producing these inputs cheap, with every byte the reader receives unchanged, so that the time goes into reading.

The inputs of DocumentsBeyondTheBoundsAreCut are all one short piece repeated many times, yet each is assembled append by append. emptyParagraphs reaches 60,000,000 bytes in steps of the five bytes of "\\par ", which is 12,000,000 calls to operator+= with a size check before each. The cells input is worse in kind: with kMaxDocumentBlocks at 100,000 and kMaxTableCells at 1,000 its loop runs 200 times, and each pass calls Table(100, 10) again for the same result. The tables loop likewise calls Table(1, 1) 2,005 times.

Table itself repeats work as well. The \trowd and \cellx part depends only on columns, but it is formatted again for each row, and the row number is converted again for each cell of that row. One Table(100, 10) therefore does 1,000 conversions for the cell edges and 1,000 for the row numbers. If the definition is built before the row loop and the cell text once per row, that falls to 10 and 100. Over the whole cells input, about 400,000 conversions become 110, because Table is then called once for it.

For the repetition I use QByteArray::repeated, which allocates the final size up front and copies in bulk. Calling reserve before the existing loops would avoid the reallocations, but it would keep the millions of small appends and the repeated Table calls. Shrinking the inputs would be faster still, but the 60 MB size is part of what the case claims to check. I wrap the sum of Table and the trailing paragraph in an explicit QByteArray, so that repeated is called on a real byte array even if the + operator is configured to yield a string builder expression.

The bytes must stay the same, since the expected cuts depend on them. Table(2, 2) gives \trowd\cellx100\cellx200\intbl r0\cell r0\cell \row and then the same with r1, each \row followed by a space, both before and after. For the empty paragraphs, the present loop stops at exactly 60,000,000 bytes because 5 divides that number, and 60'000'000 / 5 repetitions give the same length. The paragraph count stays at kMaxDocumentBlocks, which matters because that case expects no cut. The existing expectations on cuts, block count, tables and the closing note already pin the outcome, so I see no need for a further test.

@@ -583,14 +583,17 @@
 
   // A table of `rows` rows of `columns` cells, each holding its row number.
   static QByteArray Table(int rows, int columns) {
+    // All rows share one definition, so it is built only once.
+    QByteArray definition = "\\trowd";
+    for (int cell = 1; cell <= columns; ++cell) definition += "\\cellx" + QByteArray::number(cell * 100);
+    definition += "\\intbl ";
     QByteArray rtf;
     // The row number in each cell lets a test see which rows were kept. The space after \cell and
     // \row ends the control word and adds no text.
     for (int row = 0; row < rows; ++row) {
-      rtf += "\\trowd";
-      for (int cell = 1; cell <= columns; ++cell) rtf += "\\cellx" + QByteArray::number(cell * 100);
-      rtf += "\\intbl ";
-      for (int cell = 0; cell < columns; ++cell) rtf += "r" + QByteArray::number(row) + "\\cell ";
+      const QByteArray cell = "r" + QByteArray::number(row) + "\\cell ";
+      rtf += definition;
+      rtf += cell.repeated(columns);
       rtf += "\\row ";
     }
     return rtf;
@@ -714,20 +717,17 @@
 
 // A document of too many paragraphs, tables or cells ends in the note.
 TEST_F(ReadingBounds, DocumentsBeyondTheBoundsAreCut) {
-  QByteArray paragraphs;
   // Exactly as many paragraphs as the bound allows. The last \par opens no further block, so
   // nothing is cut.
-  for (int i = 0; i < rtf::kMaxDocumentBlocks; ++i) paragraphs += "p\\par ";
-  QByteArray emptyParagraphs;
-  while (emptyParagraphs.size() < 60'000'000) emptyParagraphs += "\\par ";
-  QByteArray tables;
+  const QByteArray paragraphs = QByteArray("p\\par ").repeated(rtf::kMaxDocumentBlocks);
+  const QByteArray emptyParagraphs = QByteArray("\\par ").repeated(60'000'000 / 5);  // 5 bytes each
   // The paragraph after each table keeps the tables apart; without it they would join into one and
   // the number of tables would not grow.
-  for (int i = 0; i < rtf::kMaxDocumentTables + 5; ++i) tables += Table(1, 1) + "\\pard b\\par ";
-  QByteArray cells;
+  const QByteArray tables = QByteArray(Table(1, 1) + "\\pard b\\par ").repeated(rtf::kMaxDocumentTables + 5);
   // A cell holds at least one block, so these tables reach the block bound through their cells,
   // long before the paragraphs between them would.
-  for (int i = 0; i < 2 * rtf::kMaxDocumentBlocks / rtf::kMaxTableCells; ++i) cells += Table(100, 10) + "\\pard b\\par ";
+  const QByteArray cells =
+      QByteArray(Table(100, 10) + "\\pard b\\par ").repeated(2 * rtf::kMaxDocumentBlocks / rtf::kMaxTableCells);
   struct Case {
     const char* name;
     QByteArray rtf;
